Moving, rotating, scaling or mirroring a marked block should not carry stale state from its members into the result. A member that is marked itself leaves its Marked flag on its clone, although the selection afterwards holds no entry for that clone.

With copy mode on, the new block also keeps copies of members deleted earlier. No undo entry refers to them, yet their geometry can still stop the copy from being applied.

Copies should hold just what was not deleted, and be judged on that. When blocks are replaced, the undo handover should skip blocks that hold no deleted member.

Begin clones each marked object and masks DObject::Live and DObject::Marked out of the clone's flags. That masking only makes sense because a clone takes its source's flags over. It is applied to the top-level clone alone, however. A block's clone has cloned members of its own, and those members have taken over their flags in the same way.

This matters when a block and one of its members are both marked. HasMarkedAncestor skips the member, so it has no entry in clones_, which is right because it travels with its block. Its clone inside the cloned block still has the Marked flag. Finish then fills the selection from clones_, so the flag stands for a membership that does not exist. The selection promises that flag and membership agree, and marked members are drawn in the selection colour, so the member would probably keep that colour after the user unmarks everything.

Take a marked block with one live, marked line whose flags are 0x81. Under the present lines the block's clone ends without Marked until the selection takes it in, but the line's clone keeps 0x81 for good. With the new lines Begin clears Marked at every depth, the line's clone has 0x01, and only the block's clone is in the selection. I considered marking the member's clone instead, but Finish makes exactly the clones the selection, and I want to keep that.

The second leftover concerns deleted members. They stay in their block for the undo, and the clone holds a clone of each at the same position. When a clone replaces its source, UndoHandover redirects the undo entries to those clones, so they are needed. In copy mode the source stays, its undo entries keep pointing at its own members, and nothing ever refers to the copies. They stay in the new block, and copying that block again would clone them again.

For example, a block with three lines, one of them deleted, gives a copy with a Count of 3 today, and the third line can never be restored. With the new lines the copy has a Count of 2, while the source keeps its three members and its undo entry. Without copy mode the replacing clone still has 3, and the entry refers to the clone of the deleted line.

I recognise a deleted member by two flags together: NotSaved set and Live not set. Either one alone is too loose. A clone of the modifier lacks Live until the commit, and NotSaved says only that an object is not written. I apply the test to members of blocks and never to the top-level clones, whose Live flag Begin has taken away itself.

The moment of dropping them matters. Doing it in Begin looks simpler, but the transforms of a block into its clone probably pair source and clone members by position, just as the undo handover does, so every step would go wrong. I therefore drop them in Finish, after the last Recompute and after the checks that may still lead to Quit. The clone's holder hears of the new shape through MemberChanged only afterwards, so what it takes in is the final content.

The display list and the packed geometry are both made from the clones, and they may refer to members of a cloned block. Today they are reset after the clones have gone live. I move both resets ahead of that step, so that neither outlives a member it was built from. Nothing in Finish needs them after the final Recompute.

The finite-geometry check has to agree with this. HasFiniteShape goes through every member of a block, deleted ones included, so one deleted member with a coordinate that is not finite makes Finish quit without copying anything, although the copy would not contain that member. A parameter now says whether deleted members count. AllClonesFinite skips them in copy mode and includes them otherwise, because a replacing clone keeps them and the undo can bring them back. A transform method that refuses still stops the whole operation, as before.

UndoHandover has a related awkwardness. Hand walks every member of every replaced block and looks each one up, even when no undo entry lies anywhere inside. The constructor now climbs from each entry's object through its owners and notes those blocks. The climb stops at a block noted earlier, since the blocks above it are noted already. Hand then passes by any block that is not noted, so a large block without deleted members costs one lookup. This relies on a deleted member still naming its block as Owner, which should hold because it stays in that block's list.

Hand also stops recursing and keeps pairs of source and clone blocks on a stack of its own. The pairing rules are the same: equal Count, same position, same class. Where the present code goes on with a null counterpart, it cannot redirect anything, so leaving that pair out gives the same result. An entry without a counterpart still goes with its member. The loop ends early once no entries are left.

In Finish the two modes now differ in more than a skipped branch, so I give each its own helper. GoLiveBeside drops the deleted members and makes the clones live, while GoLiveInPlace hands the undo entries over and swaps each clone in for its source. Both use GoLive, which tells the holder first and then sets the flag, in the order used today. In replacing, InsertAfter still comes before Remove, so the clone keeps its source's place. The copy switch is now read in two functions, so a small helper holds that expression.

Clearing marks and dropping deleted members both have to reach nested blocks, so they share one walk. It visits a block before queuing its inner blocks. That order matters for dropping, because a deleted inner block is gone by the time the walk looks for blocks to enter, and it is never visited after its removal. The cost is linear in the members just cloned, which is small beside the cloning.

Tests should pin down a few cases. Moving a block together with its marked member must leave the block's clone as the only selected object and no member with Marked set, including a member of a nested block. Copying a block with a deleted line must give a copy without it, and undoing the deletion must restore the line in the source. Moving the same block and then undoing must restore the line at the moved position, also when it lies in a nested block. A deleted nested block should be absent from the copy as a whole.

@@ -4,6 +4,9 @@
 #include <optional>
 #include <typeinfo>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "commands/every_view.h"
 #include "commands/packed_clones.h"
@@ -50,50 +53,149 @@
   return ShapeTest::Box;
 }
 
+// Whether a block's member was deleted: it stays in the block, neither
+// drawn nor written, kept for the undo.
+bool IsDeletedMember(const DObject& member) {
+  return (member.flags & (DObject::Live | DObject::NotSaved)) == DObject::NotSaved;
+}
+
+// Whether the deleted members of a block count for its shape.
+enum class DeletedMembers : uint8_t { Include, Skip };
+
 // Whether the object's geometry is finite: exactly for lines, circles and
 // ellipses, member by member for blocks, by the box for other classes.
-bool HasFiniteShape(const DObject& object, const VirtCoordSystem& cs, PerClassAnswer<ShapeTest>& tests) {
+bool HasFiniteShape(const DObject& object, const VirtCoordSystem& cs, PerClassAnswer<ShapeTest>& tests,
+                    DeletedMembers deleted) {
   switch (tests.For(object, ShapeTestOf)) {
     case ShapeTest::Line: return HasFiniteGeometry(static_cast<const DLine&>(object));
     case ShapeTest::Circle: return HasFiniteGeometry(static_cast<const DCircle&>(object));
     case ShapeTest::Ellipse: return HasFiniteGeometry(static_cast<const DEllipse&>(object));
     case ShapeTest::Members:
-      for (const DObject* member = object.AsBlock()->First(); member; member = member->Next())
-        if (!HasFiniteShape(*member, cs, tests)) return false;
+      for (const DObject* member = object.AsBlock()->First(); member; member = member->Next()) {
+        if (deleted == DeletedMembers::Skip && IsDeletedMember(*member)) continue;
+        if (!HasFiniteShape(*member, cs, tests, deleted)) return false;
+      }
       return true;
     case ShapeTest::Box: break;
   }
   const BoundingBox box = object.GetBoundingRect(cs);
   return AllFinite({box.min.x, box.min.y, box.max.x, box.max.y});
+}
+
+// Whether the clones are added beside their sources.
+bool CopyModeOn(const ConstructingWindow& window) {
+  return window.document && window.document->switches.copy;
+}
+
+// Visits the block and the blocks nested in it, an outer block before its
+// inner ones: an inner block that the visit removes is not entered.
+template <class Visit>
+void ForEachBlockIn(DBlock& root, Visit visit) {
+  std::vector<DBlock*> waiting{&root};
+  while (!waiting.empty()) {
+    DBlock* block = waiting.back();
+    waiting.pop_back();
+    visit(*block);
+    for (DObject* member = block->First(); member; member = member->Next())
+      if (DBlock* inner = member->AsBlock()) waiting.push_back(inner);
+  }
+}
+
+// The members were cloned with their flags, but no selection holds the
+// clones of those that are marked.
+void ClearMemberMarks(DBlock& clone) {
+  ForEachBlockIn(clone, [](DBlock& block) {
+    for (DObject* member = block.First(); member; member = member->Next())
+      member->flags = static_cast<uint16_t>(member->flags & ~DObject::Marked);
+  });
+}
+
+// The undo entries stay with the source of a copy: nothing could bring
+// back the copy's own deleted members.
+void DropDeletedMembers(DBlock& copy) {
+  ForEachBlockIn(copy, [](DBlock& block) {
+    for (DObject* member = block.First(); member;) {
+      DObject* next = member->Next();
+      if (IsDeletedMember(*member)) block.Remove(member);
+      member = next;
+    }
+  });
 }
 
 // Members deleted inside a block stay in it, kept for the undo. When the
 // block's clone takes its place, the undo entries follow the members into
 // the clone, which holds a clone of each at the same position. An entry
 // whose member has no counterpart there goes with the member (the document
-// drops the entries of objects it destroys).
+// drops the entries of objects it destroys). Blocks that hold no entry's
+// object at any depth are passed by.
 class UndoHandover {
  public:
   explicit UndoHandover(const Vexa::List<DeletedObject>& undo) {
-    for (DeletedObject* entry = undo.Head(); entry; entry = entry->Next()) entries_.emplace(entry->object, entry);
+    for (DeletedObject* entry = undo.Head(); entry; entry = entry->Next()) {
+      entries_.emplace(entry->object, entry);
+      // Up to a block noted before: the blocks above it are noted too.
+      const DBlock* block = entry->object ? entry->object->Owner() : nullptr;
+      while (block && holders_.insert(block).second) block = block->Owner();
+    }
   }
 
   void Hand(const DBlock& source, const DBlock* clone) {
-    if (entries_.empty()) return;
-    const DObject* c = clone && clone->Count() == source.Count() ? clone->First() : nullptr;
-    for (const DObject* m = source.First(); m; m = m->Next(), c = c ? c->Next() : nullptr) {
-      const DObject* counterpart = c && typeid(*c) == typeid(*m) ? c : nullptr;
-      if (auto found = entries_.find(m); found != entries_.end() && counterpart) {
-        found->second->object = const_cast<DObject*>(counterpart);
-        entries_.erase(found);
+    std::vector<std::pair<const DBlock*, const DBlock*>> waiting;
+    waiting.emplace_back(&source, clone);
+    while (!waiting.empty() && !entries_.empty()) {
+      const auto [from, to] = waiting.back();
+      waiting.pop_back();
+      if (holders_.count(from) == 0 || !to || to->Count() != from->Count()) continue;
+      const DObject* c = to->First();
+      for (const DObject* m = from->First(); m; m = m->Next(), c = c->Next()) {
+        if (typeid(*c) != typeid(*m)) continue;
+        if (auto found = entries_.find(m); found != entries_.end()) {
+          found->second->object = const_cast<DObject*>(c);
+          entries_.erase(found);
+        }
+        if (const DBlock* inner = m->AsBlock()) waiting.emplace_back(inner, c->AsBlock());
       }
-      if (const DBlock* inner = m->AsBlock()) Hand(*inner, counterpart ? counterpart->AsBlock() : nullptr);
     }
   }
 
  private:
   std::unordered_map<const DObject*, DeletedObject*> entries_;
+  std::unordered_set<const DBlock*> holders_;  // the blocks around the entries' objects
 };
+
+// The clone's block hears of its shape, then the clone is live.
+void GoLive(DObject& clone) {
+  if (DBlock* holder = clone.Owner()) holder->MemberChanged(&clone);
+  clone.flags |= DObject::Live;
+}
+
+// Copy mode: the clones stay where they are, without deleted members.
+void GoLiveBeside(const std::vector<DObject*>& clones) {
+  for (DObject* clone : clones) {
+    if (DBlock* block = clone->AsBlock()) DropDeletedMembers(*block);
+    GoLive(*clone);
+  }
+}
+
+// Each clone takes its source's place in the order of the source's block;
+// the source is deleted.
+void GoLiveInPlace(const std::vector<DObject*>& sources, const std::vector<DObject*>& clones,
+                   const Vexa::List<DeletedObject>* undoList) {
+  // Made when the first block is replaced: only blocks hold deleted objects.
+  std::optional<UndoHandover> undo;
+  for (size_t i = 0; i < clones.size(); ++i) {
+    DObject* source = sources[i];
+    DObject* clone = clones[i];
+    GoLive(*clone);
+    if (const DBlock* block = source->AsBlock(); block && undoList && !undoList->IsEmpty()) {
+      if (!undo) undo.emplace(*undoList);
+      undo->Hand(*block, clone->AsBlock());
+    }
+    DBlock* holder = source->Owner();
+    holder->InsertAfter(source, clone);
+    holder->Remove(source);
+  }
+}
 
 }  // namespace
 
@@ -171,6 +273,7 @@
     DObject* clone = nullptr;
     if (cloning.Call(source, &clone) <= 0 || !clone) return;
     clone->flags = static_cast<uint16_t>(clone->flags & ~(DObject::Live | DObject::Marked));
+    if (DBlock* block = clone->AsBlock()) ClearMemberMarks(*block);
     GetBlock()->Add(clone);
     sources_.push_back(source);
     clones_.push_back(clone);
@@ -333,40 +436,25 @@
   // a clone without finite geometry (the files and the drawing cannot hold
   // it) applies nothing either.
   if (!drawable_ || refused_ || !AllClonesFinite()) return Quit();
-  const bool copy = window->document && window->document->switches.copy;
+  const bool copy = CopyModeOn(*window);
   // The old entries go while every source still exists; a replaced source
   // leaves every other window's selection too.
   window->marked.Refill(clones_.size());
   if (!copy) UnmarkEverywhere(*window, sources_);
-  {
-    // The sources are not painted over: every window on the drawing renders
-    // its picture again below.
-    // Made when the first block is replaced: only blocks hold deleted objects.
-    std::optional<UndoHandover> undo;
-    Vexa::List<DeletedObject>* undoList = window->document ? &window->document->undoList : nullptr;
-    for (size_t i = 0; i < clones_.size(); ++i) {
-      DObject* clone = clones_[i];
-      if (DBlock* own = clone->Owner()) own->MemberChanged(clone);
-      clone->flags |= DObject::Live;
-      if (!copy) {
-        DObject* source = sources_[i];
-        // The clone takes the source's place in its block's order.
-        DBlock* holder = source->Owner();
-        if (const DBlock* block = source->AsBlock(); block && undoList && !undoList->IsEmpty()) {
-          if (!undo) undo.emplace(*undoList);
-          undo->Hand(*block, clone->AsBlock());
-        }
-        holder->InsertAfter(source, clone);
-        holder->Remove(source);
-      }
-    }
+  // What was made from the clones goes before their members may.
+  cloneList_.reset();
+  packed_.reset();
+  // The sources are not painted over: every window on the drawing renders
+  // its picture again below.
+  if (copy) {
+    GoLiveBeside(clones_);
+  } else {
+    GoLiveInPlace(sources_, clones_, window->document ? &window->document->undoList : nullptr);
   }
   window->marked.AppendAll(clones_);
   ::KillTimer(window->GetHandle(), kBehindTimer);
   sources_.clear();
   clones_.clear();
-  cloneList_.reset();
-  packed_.reset();
   ClearPictures();
   RenderAgainEverywhere(*window);
   Commit(nullptr);
@@ -377,9 +465,11 @@
 }
 
 bool SelModifier::AllClonesFinite() const {
+  // A copy goes live without its deleted members: they do not hold it up.
+  const DeletedMembers deleted = CopyModeOn(*window) ? DeletedMembers::Skip : DeletedMembers::Include;
   PerClassAnswer<ShapeTest> tests;
   for (const DObject* clone : clones_)
-    if (!HasFiniteShape(*clone, window->coordSystem, tests)) return false;
+    if (!HasFiniteShape(*clone, window->coordSystem, tests, deleted)) return false;
   return true;
 }
 
